The fragment node tests check a fragment's bytes only through a node that the tree keeps. The pixel data element can also copy a fragment's bytes by its position, or hand out a temporary node for a look, and these tests compare neither with the bytes in the file. Cover both ways, including requests for more bytes than a fragment has, and confirm that such reads leave no nodes behind.

In the loop over the item headers, the present check fills `expected` from the document's raw bytes and `held` from `node->CopyValue`, then compares the two. That covers the value as a kept node returns it. `CDicomTag7FE0` also offers `CopyFragment`, which copies a fragment by its position, and `PeekChild`, which fills a scratch node for a temporary look. Both exist so that a file with very many fragments can be read without a node for each one. A wrong offset or length in either route would pass the `held` comparison unnoticed.

I add coverage in two places because they catch different mistakes. The existing loop already has the right answer in `expected`, so checking `CopyFragment` there costs little and applies to whatever files that loop visits. Item 0 is the offset table and not a fragment, so the loop skips it, and item `i` corresponds to fragment `i - 1`. That loop already holds kept nodes, however, so it cannot show that a read leaves none behind. For that I want a separate test on a freshly opened document without thumbnails or records, built with `WriteManyFragments`. A count of 3000 fragments is enough to go through every byte value and every length that file uses, while keeping the loop short.

The new test compares against the bytes as written, not against a second read through the document, so a shared offset error cannot hide. Fragment 4 is two bytes, both 4: copying two bytes must succeed by position and through the scratch node, and asking for three must return false from both. Fragment 3 is empty, so asking for one byte must return false. Under the present lines, neither route is asked for these values. I leave out the successful copy of zero bytes, since it would say nothing about the contents, and the loop moves on after the refusal.

Fragment 0 has different content from the rest, probably the undecodable JPEG stream that the other tests rely on, so the new loop starts at 1. The scratch node is reused from one fragment to the next, which is how a walk uses it, so a value left over from the previous fragment would show up as a mismatch. I also check that `IndexOfChild` places the scratch node at `k + 1`, because the offset table is child 0. The oversized request goes first, into a buffer one byte longer than the fragment, so even an implementation that wrongly accepted it would stay inside the buffer.

The last check is that `FragmentNodesMade()` is still 0 after all the reads. It has to come before anything that pins a problem to a fragment, so the test never calls `CheckFrames`. Only the tests change, and the existing comparison of `held` with `expected` stays as it is. The expectations rest on the documented contract of `CopyFragment` and `CopyValue`: both return false when the value is shorter than the request.

@@ -160,6 +160,13 @@
             ASSERT_TRUE(shown.ReadData(raw[i].tagOffset + 8, expected.data(), expected.size()));
             EXPECT_TRUE(node->CopyValue(held.data(), held.size()));
             EXPECT_EQ(held, expected);
+            if (i == 0) continue;
+            // Copied by the fragment's position: the same bytes, and no more than it has.
+            std::vector<uint8_t> copied(std::size_t(raw[i].length) + 1);
+            EXPECT_FALSE(kept->CopyFragment(i - 1, copied.data(), copied.size()));
+            copied.resize(raw[i].length);
+            EXPECT_TRUE(kept->CopyFragment(i - 1, copied.data(), copied.size()));
+            EXPECT_EQ(copied, expected);
         }
         EXPECT_EQ(made[1].label, c.firstLabel);
         EXPECT_EQ(made.back().label, c.lastLabel);
@@ -179,6 +186,39 @@
     fragments[0] = {0xFF, 0xD8, 0xFF, 0xD9};
     for (std::size_t k = 1; k < count; ++k) fragments[k] = Bytes(k % 3 * 2, uint8_t(k));
     return dir.Write("many.dcm", doctest_files::FragmentsFile(1, {}, fragments));
+}
+
+// A fragment's bytes come without a node that stays: copied by its position,
+// or from a node made for a look. Both give the bytes written and refuse to
+// give more than the fragment has.
+TEST(FragmentNodes, TheBytesOfFragmentsAreReadWithoutKeepingNodes) {
+    constexpr std::size_t kFragments = 3000;
+    doctest_files::TempDir dir;
+    const auto path = WriteManyFragments(dir, kFragments);
+
+    quillon::QuillonDocument doc;
+    ASSERT_TRUE(doc.OpenPath(path, {.thumbnails = false, .treeRecords = false}).Opened());
+    const CDicomTag7FE0* pixelData = doc.File()->PixelData();
+    ASSERT_EQ(pixelData->FragmentCount(), kFragments);
+    std::unique_ptr<CDicomTag> scratch;
+    for (std::size_t k = 1; k < kFragments; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes written(k % 3 * 2, uint8_t(k));
+        const CDicomTag* look = pixelData->PeekChild(k + 1, scratch);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(pixelData->IndexOfChild(look), k + 1);
+        Bytes copied(written.size() + 1), held(written.size() + 1);
+        EXPECT_FALSE(pixelData->CopyFragment(k, copied.data(), copied.size()));
+        EXPECT_FALSE(look->CopyValue(held.data(), held.size()));
+        if (written.empty()) continue;
+        copied.resize(written.size());
+        held.resize(written.size());
+        EXPECT_TRUE(pixelData->CopyFragment(k, copied.data(), copied.size()));
+        EXPECT_TRUE(look->CopyValue(held.data(), held.size()));
+        EXPECT_EQ(copied, written);
+        EXPECT_EQ(held, written);
+    }
+    EXPECT_EQ(pixelData->FragmentNodesMade(), 0u);
 }
 
 TEST(FragmentNodes, AWalkOverManyFragmentsKeepsFewNodes) {
